`parseWav` assumes that every chunk of odd length is followed by a pad byte. Some writers leave that byte out, and the walk then lands one byte inside the next chunk header, so it misses the chunk and usually rejects an otherwise sound image. An image should still be read when the missing pad byte can be recognised from the header that directly follows the odd chunk. Images with a zero pad byte must give the same result as today, and where the bytes fit both readings, the padded one should win unless "fmt " or "data" stands directly after the odd chunk.

The walk in `parseWav` moves from chunk to chunk by computing `skip` as the declared length plus one when that length is odd, and then sets `pos` to `body + skip`. That is what RIFF prescribes, but it takes the writer's good behaviour for granted. When the pad byte is missing, `pos` ends up on the second character of the next tag, and neither the "fmt " nor the "data" comparison can match there.

Suppose a 16-byte "fmt " chunk describes 16-bit stereo, and an unpadded "LIST" chunk with a 27-byte body follows it. The "LIST" body starts at byte 44 and ends at byte 71, where "data" begins at once with a length of 8, so the image has 87 bytes. Today `skip` is 28 and `pos` becomes 72. The four bytes there are "ata" and the value 8, and the next four bytes, read as a length, are three zeros and the first sample byte. If that sample byte is 0x10, the length is 268435456, which is far more than the 7 bytes available, so the result is nullopt.

With the new rule, the walk looks at byte 71 first, finds "data" there and continues from that position. The samples then begin at byte 79, and all 8 bytes, which are two frames, are usable. If the same image has a zero pad byte at 71 and "data" at 72, byte 71 neither starts a tag nor is printable, so the walk goes to 72 as it does now.

The simplest alternative is to drop the padding whenever the byte after an odd chunk is not zero. I don't want that, because a writer may pad with an arbitrary byte, and such images are read correctly today. Another option is to accept the unpadded position only for "fmt " and "data". That is safe, but it fails when the odd chunk is followed by some other chunk, such as "fact", that has to be skipped before "data" is reached.

So I use two tests. If "fmt " or "data" stands directly after the odd body, that position is taken, because the padded reading would need a tag starting with "mt " or "ata", which is no tag I would expect in a WAV file. For any other tag, the unpadded position is taken only if a chunk header can start there and none can start one byte later. In every remaining case the pad byte is stepped over, so an ambiguous image keeps its present reading.

A position counts as a possible header if it holds four printable ASCII characters followed by a length that fits in the bytes after the header. Both halves matter. An unpadded "fact" chunk of length 4 reads one byte later as "act" plus the value 4, which is not printable. An unpadded "LIST" chunk of length 40 reads one byte later as "IST(", which is printable, but its length then takes the first body byte as its top byte. With "INFO" at the start of the body, that length is 0x49000000, which no ordinary sound image can hold.

The "data" tag has to be exempt from the length test. A "data" chunk may declare more bytes than are present, and its range is clipped instead of being refused. Without the exemption, an odd chunk with a non-zero pad byte followed by an overlong "data" chunk could lose its correct padded reading. Since the look-ahead and the walk now compare the same tags, I let both go through one small comparison helper.

The bounds need some care, because the look-ahead reads beyond the odd body. I therefore check `length` itself against `available` before anything else, and a chunk that runs past the end still gives nullopt. When fewer than 8 bytes follow the odd body, no further header fits, so the walk moves to the end of the image and finishes with nullopt. This includes an odd last chunk without its pad byte, which today fails the `skip` check with the same result. The comment above the loop explains why `size - pos` cannot wrap in terms of the skip, so it has to be reworded, and the description at the top should mention the missing pad byte.

`parseWav` keeps its signature, and its caller in `QtSound.cpp` passes the image bytes and their size as before. The only difference for that caller should be that some images that gave nullopt now give a layout. One theoretical exception is a chunk tag with unprintable characters after a printable pad byte, which may now be read from the other position. RIFF tags are printable text, so I accept that.

Tests should pin down the unpadded "LIST" followed by "data", with the exact offset and size, and the same image with a zero pad byte. A third case should put an unpadded odd chunk before "fact", with "data" after it. A fourth should use a printable pad byte such as 'x' before "data" and expect the padded reading. An odd chunk that ends exactly at the end of the image should still give nullopt.

@@ -2,7 +2,9 @@
  * Walks the RIFF chunks of a WAV image from byte 12, keeping the format fields of the latest "fmt
  * " chunk, and at the first "data" chunk checks them and returns the sample layout with the data
  * range. Every length is measured against the bytes remaining, so a chunk that runs past the end
- * either fails or is clipped; no "data" chunk, or one before any "fmt ", gives nullopt.
+ * either fails or is clipped; no "data" chunk, or one before any "fmt ", gives nullopt. A chunk of
+ * odd length should be followed by a pad byte; where a writer left it out, the next chunk is
+ * recognised by its header standing directly after the odd one.
  */
 #include "platform/WavImage.h"
 
@@ -26,6 +28,37 @@
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
+bool hasTag(const std::uint8_t* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether a chunk can start at p: four printable characters, then a length that the bytes after
+// the header can hold. "data" is exempt from the length test, because its range is clipped.
+bool looksLikeChunk(const std::uint8_t* p, std::size_t remaining)
+{
+    if (remaining < 8) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return hasTag(p, "data") || le32(p + 4) <= remaining - 8;
+}
+
+// Where the walk goes on after a chunk of odd length whose body stops at end, which must not
+// pass size. That is one byte further, past the pad byte, unless the pad byte is missing.
+std::size_t afterOddChunk(const std::uint8_t* bytes, std::size_t size, std::size_t end)
+{
+    const std::uint8_t* next = bytes + end;
+    std::size_t remaining = size - end;
+    // No further header fits, with or without a pad byte.
+    if (remaining < 8) return size;
+    // Read one byte later, these two would be "mt " or "ata" and a length byte, which is no tag.
+    if (hasTag(next, "fmt ") || hasTag(next, "data")) return end;
+    // Any other tag counts only if the padded position cannot hold a chunk.
+    if (looksLikeChunk(next, remaining) && !looksLikeChunk(next + 1, remaining - 1)) return end;
+    return end + 1;
+}
+
 } // namespace
 
 std::optional<WavInfo> parseWav(const std::uint8_t* bytes, std::size_t size)
@@ -38,14 +71,14 @@
     std::uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     std::size_t pos = 12;
-    // pos never passes size, because each skip is checked against what remains, so this
-    // subtraction cannot wrap.
+    // pos never passes size, because each length is checked against what remains and a pad byte
+    // is only stepped over inside the image, so this subtraction cannot wrap.
     while (size - pos >= 8) {
         const std::uint8_t* chunk = bytes + pos;
         std::uint32_t length = le32(chunk + 4);
         std::size_t body = pos + 8;
         std::size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasTag(chunk, "fmt ")) {
             if (length < 16 || available < 16) return std::nullopt;
             tag = le16(bytes + body);
             channels = le16(bytes + body + 2);
@@ -58,7 +91,7 @@
                 tag = le16(bytes + body + 24);
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(chunk, "data")) {
             if (!haveFormat) return std::nullopt;
             WavInfo info;
             if (tag == formatPcm && bits == 8) info.sample = WavInfo::Sample::UInt8;
@@ -80,10 +113,10 @@
             info.dataSize = data - data % static_cast<std::size_t>(info.bytesPerFrame);
             return info;
         }
-        // Chunks are padded to an even length.
-        std::size_t skip = std::size_t(length) + (length & 1u);
-        if (skip > available) return std::nullopt;
-        pos = body + skip;
+        if (length > available) return std::nullopt;
+        pos = body + length;
+        // Chunks are padded to an even length, though some writers leave the pad byte out.
+        if (length % 2 != 0) pos = afterOddChunk(bytes, size, pos);
     }
     return std::nullopt;
 }
